The cursor fields of a captured `ScreenFrame` should describe only the screen that was just read. Two cases go wrong today. If the program has put the BIOS cursor outside the page, for example on row 25 of a 25-row screen, the frame still reports `cursorVisible`, although there is no such cell. In a graphics mode, a frame kept between `captureFrame` calls keeps the cursor shape and the cursor and mouse positions of an earlier text screen, whereas a new frame has the defaults. Report an off-page cursor as not visible but keep its BIOS position, and make both overloads agree. A kept frame must still reuse its cells' storage.

`captureFrame` fills a `ScreenFrame` that the caller may keep between calls. At the start it sets `rows` and clears `cursorVisible` and `mouseVisible`. In a graphics mode it then sets `columns`, `monochrome` and the blank cells, and returns. The fields `cursorRow`, `cursorColumn`, `cursorShape`, `mouseRow` and `mouseColumn` are written only on the text path, so on the graphics path they keep whatever the frame held before.

The header describes the two-argument overload as the same capture into a reused frame, and that is not quite true here. Suppose a kept frame was last filled in a text mode with the cursor at row 10, column 20 and a block shape, and the program then switches to mode 4. Today the frame comes back with `cursorVisible` false but still with row 10, column 20 and the block shape. The overload that returns a frame gives row 0, column 0 and an underline for the same machine. A front end that only looks at the visible flags probably never notices, but code that compares the fields of two frames would see a difference that is not on the screen.

The second problem is on the text path. `cursorVisible` depends only on the `kCursorHidden` bit of the start line. Moving the cursor just below the last row is a well-known way for DOS programs to hide it, and that leaves the bit clear. With 25 rows the last valid row is 24, so a cursor at row 25, column 0 with start line 6 is reported today as visible at row 25, a cell that the frame does not have. `ScreenWriter` may well guard against such a position itself, which would have to be checked, but each consumer of a frame should not have to repeat that test.

For the stale fields I could add five more assignments beside the two flags that are cleared now. That repeats the default values of `ScreenFrame`, and the next field added to the struct could be forgotten in the same way. I prefer to reset the whole frame from a default-constructed one and carry over only the `cells` vector. Swapping the vector into the fresh frame and then move-assigning that frame back keeps the storage, so the header's promise that a kept frame allocates nothing still holds once the vector is large enough.

With that reset, the graphics branch no longer needs to set `columns` and `monochrome`, because a fresh `ScreenFrame` already has 80 columns and `monochrome` false. `rows` still has to be read after the reset, since the reset puts it back to its default. The old cell contents survive the reset, but that does no harm: the graphics branch assigns every cell, and the text path copies the cells that screen memory holds and fills the rest with blanks.

For the off-page cursor, I compare the row with `frame.rows` and the column with `frame.columns`, both strictly, and combine the result with the existing `kCursorHidden` test. `cursorRow` and `cursorColumn` keep the BIOS values instead of being clamped, because clamping would put a cursor on row 24 that the program meant to hide. In the example above the new result is `cursorVisible` false with `cursorRow` still 25. A cursor at row 24, column 79 of an 80-column screen stays visible.

I gather the reading of both cursors into one helper that works on a frame whose size is already set, since the bounds test and the mouse scaling both depend on `frame.columns`. The mouse part keeps its arithmetic and needs no bounds test: the driver keeps x within 0 to 639 and y within 0 to 199, so at 8 units per cell the last cell is column 79, row 24. The helper uses the const view of the devices, so capturing a frame still makes no driver call.

Tests should pin down a cursor on row 25, one on the last cell, and one on the page with the hidden bit set. Another should capture a text screen into a kept frame, switch to a graphics mode, capture again, and compare every field with a frame returned by the other overload. It is also worth checking that `cells.data()` is unchanged between two captures of the same size, since the reset now moves the vector out and back.

@@ -14,6 +14,33 @@
 constexpr std::uint8_t kColourCellHeight = 8;
 constexpr std::uint8_t kMonochromeCellHeight = 14;
 
+// Makes a frame kept between calls like a new one, except for its cells:
+// they stay until the caller writes them again, so their storage is reused.
+void startFrame(ScreenFrame& frame) {
+  ScreenFrame fresh;
+  fresh.cells.swap(frame.cells);
+  frame = std::move(fresh);
+}
+
+// The BIOS cursor of the active page and the mouse driver's text cursor,
+// for a frame whose size is set. A BIOS cursor outside the frame's cells,
+// where programs put it to hide it, is not visible; its position stays as
+// the BIOS has it.
+void readCursors(const Video& video, const MouseDriver& mouse, ScreenFrame& frame) {
+  const CursorInfo cursor = video.cursor(video.activePage());
+  const bool onPage = cursor.row < frame.rows && cursor.column < frame.columns;
+  frame.cursorVisible = onPage && (cursor.startLine & kCursorHidden) == 0;
+  frame.cursorRow = cursor.row;
+  frame.cursorColumn = cursor.column;
+  frame.cursorShape =
+      cursorShapeOf(cursor.startLine, cursor.endLine, frame.monochrome ? kMonochromeCellHeight : kColourCellHeight);
+
+  frame.mouseVisible = mouse.cursorVisible();
+  const MousePosition position = mouse.position();
+  frame.mouseColumn = static_cast<std::uint16_t>(position.x / mouseUnitsAcross(frame.columns));
+  frame.mouseRow = static_cast<std::uint16_t>(position.y / kMouseUnitsDown);
+}
+
 }  // namespace
 
 std::uint16_t mouseUnitsAcross(std::uint16_t columns) {
@@ -28,13 +55,11 @@
 
 void captureFrame(EmulatedPc& pc, ScreenFrame& frame) {
   const Video& video = std::as_const(pc.video());
+  startFrame(frame);
   frame.rows = video.rows();
-  frame.cursorVisible = false;
-  frame.mouseVisible = false;
   if (!video.textMode()) {
-    // A graphics mode: the terminal shows a blank screen.
-    frame.columns = 80;
-    frame.monochrome = false;
+    // A graphics mode: the terminal shows a blank screen, with a new
+    // frame's 80 columns and no cursors.
     frame.cells.assign(static_cast<std::size_t>(frame.columns) * frame.rows, ScreenCell{' ', 0x07});
     return;
   }
@@ -51,18 +76,7 @@
   if (inMemory > 0) std::memcpy(frame.cells.data(), memory.data() + base, inMemory * sizeof(ScreenCell));
   std::fill(frame.cells.begin() + static_cast<std::ptrdiff_t>(inMemory), frame.cells.end(), ScreenCell{' ', 0x07});
 
-  const CursorInfo cursor = video.cursor(page);
-  frame.cursorVisible = (cursor.startLine & kCursorHidden) == 0;
-  frame.cursorRow = cursor.row;
-  frame.cursorColumn = cursor.column;
-  frame.cursorShape =
-      cursorShapeOf(cursor.startLine, cursor.endLine, frame.monochrome ? kMonochromeCellHeight : kColourCellHeight);
-
-  const MouseDriver& mouse = std::as_const(pc.mouseDriver());
-  frame.mouseVisible = mouse.cursorVisible();
-  const MousePosition position = mouse.position();
-  frame.mouseColumn = static_cast<std::uint16_t>(position.x / mouseUnitsAcross(frame.columns));
-  frame.mouseRow = static_cast<std::uint16_t>(position.y / kMouseUnitsDown);
+  readCursors(video, std::as_const(pc.mouseDriver()), frame);
 }
 
 }  // namespace fieldbox::console
